SoundEncoder prepares all sound at 44100 Hz, whatever sample rate its encoder was opened at. The alpha format table gives each format its own sound rate, and Opus accepts 48000 Hz only. With such an encoder the samples reach it at the wrong speed and the packet times count the wrong unit. Sound should be resampled to the encoder's own rate, including the last few samples at the end. Callers should still write 44100 Hz float and get packet times in 1/44100 s. Formats whose encoder runs at 44100 Hz should keep the sound and times they have now.

SoundEncoder treats the encoder's rate as if it were always kSampleRate. The converter is set up with kSampleRate on both sides, so it only changes the sample format, and the frame's sample_rate is kSampleRate too. Nothing looks at context->sample_rate. AlphaFormat, however, has a soundRate field whose comment says that Opus takes 48000 only, and VideoFormat carries a pointer to that entry. openSoundEncoder probably takes the rate from there; that still has to be checked, but the encoder's context is the right thing to ask in either case.

A concrete case shows the damage. Suppose the encoder is open at 48000 Hz with frames of 960 and a time base of 1/48000, and one second of sound arrives, which is 44100 frames. The present lines cut it into 45 whole frames and a rest of 900. The encoder takes each 960 samples for 20 ms, although they hold about 21.8 ms of music, so the second would play in roughly 0.92 s and too high. The second frame gets pts 960, and the header promises callers that packet times are in 1 / kSampleRate, so a time of 20 ms would be read as 21.8 ms.

The obvious first step is to give the converter e.context->sample_rate as its output rate, but that is not enough where the conversion sits now. encodePending takes one encoder frame of float from the FIFO and converts it straight into e.frame. With a rate change, 960 frames in do not give 960 frames out, while the encoder wants whole frames of its own size. So the conversion has to come before the FIFO, and the FIFO has to hold sound at the encoder's rate.

I could keep the FIFO in float and use one converter for the rate and a second one for the format. One converter does both jobs, though, so I let the FIFO hold the encoder's sample format as well. encodePending then reads from the FIFO directly into the frame's planes, and the chunk scratch buffer has no purpose any more. av_frame_make_writable must still run before that read, because the encoder may hold a reference to the samples sent last.

The new convert function sizes its output with swr_get_out_samples, which gives an upper bound including what the resampler has buffered. For equal rates that bound is simply the number of frames passed in. A bound of zero needs an early return, because av_samples_get_buffer_size rejects a length of zero. That happens for an empty write at equal rates and for the drain at equal rates, and in both cases there is nothing to do.

A resampler also keeps a few frames back, since its filter needs sound from both sides of each output sample. finish() therefore has to drain it before encodePending(true), or the very end of the music is lost. swr_convert drains when its input argument is null, so convert takes a pointer to the input pointer, just as swr_convert does. An empty write then passes a valid argument with zero frames and cannot start a drain by accident, even if the data pointer of the empty vector is null.

Times need two translations. framesEncoded now counts frames at the encoder's rate, so the frame's pts is rescaled from one over that rate to context->time_base, which holds whichever time base the encoder was opened with. In send the packet's times go from context->time_base to kSoundTimeBase before lastPacketTime_ is read and the packet is queued. In the example, a packet at 960 comes out at 882, which is 20 ms in both units, and the second yields about 48000 frames, or about 50 encoder frames.

At 44100 Hz the result should be what it is today. Take a frame size of 1024 and 2500 frames written: the FIFO receives 2500 frames, two whole frames are encoded with pts 0 and 1024, and 452 stay until the next write or the end. Both rescalings are then from a time base to itself, provided that the encoder's time base is 1/44100, as openSoundEncoder documents. The format conversion handles each sample by itself, so it does not matter that it now runs on whole writes instead of encoder frames.

Two consequences apply only when the rates differ. Samples are clipped before the resampler, whose filter can overshoot slightly, so a float encoder may see values a little beyond 1.0. A packet may also become ready one write later than the sound written would suggest. Callers probably wait on lastPacketTime, which remains correct. Whether the resampled output is byte-identical on different processors still has to be checked, since the project wants that.

A test should encode one second through a 48000 Hz format, check that the packet durations add up to at least 44100 in the caller's unit, and check that successive packets of 960 lie 882 apart. A second test should write the same sound in pieces of uneven length, with an empty write among them, and expect the same packets as from one write. For a 44100 Hz format, the packets should match those made today.

@@ -1,7 +1,8 @@
 /*
  * Turns float sound into encoded packets and merges them with video packets that are already
- * encoded into one output. SoundEncoder collects samples in a FIFO, converts them one encoder
- * frame at a time and gathers the resulting packets for the caller to take. SegmentedWriter holds
+ * encoded into one output. SoundEncoder converts samples to the encoder's rate and format, collects
+ * them in a FIFO, encodes them one encoder frame at a time and gathers the resulting packets for
+ * the caller to take, timed at 1 / kSampleRate whatever the encoder's rate. SegmentedWriter holds
  * sound packets in a queue and lets each video packet release those due by its decoding time. Both
  * classes hold data back between calls, so each needs its finish() as the last step; their
  * destructors write nothing out.
@@ -40,16 +41,31 @@
   CodecContext context;
   Frame frame;
   Packet packet;
-  Resampler converter;             //!< interleaved float to the encoder's sample format
-  AudioFifo pending;               //!< sound not yet a whole encoder frame
-  std::vector<float> chunk;        //!< scratch: one encoder frame taken from pending
-  std::vector<float> clipped;      //!< scratch: write's samples within full scale
-  std::int64_t framesEncoded = 0;
+  Resampler converter;                  //!< interleaved float to the encoder's rate and sample format
+  AudioFifo pending;                    //!< converted sound not yet a whole encoder frame
+  std::vector<std::uint8_t> converted;  //!< scratch: the converter's output on its way to pending
+  std::vector<float> clipped;           //!< scratch: write's samples within full scale
+  std::int64_t framesEncoded = 0;       //!< at the encoder's rate
 
   std::string failure() const { return "cannot encode sound for " + displayName; }
   // An encoder that takes frames of any length reports a size of 0; its sound is then cut into
   // pieces of 1024.
   int frameSize() const { return context->frame_size > 0 ? context->frame_size : 1024; }
+
+  /// Converts `frames` frames and appends them to pending. As for swr_convert, a null `input`
+  /// drains what the resampler holds back.
+  void convert(const std::uint8_t** input, int frames) {
+    // An upper bound that includes sound held back earlier; at equal rates it is `frames` itself.
+    const int room = checked(swr_get_out_samples(converter.get(), frames), failure());
+    if (room == 0) return;  // av_samples_get_buffer_size refuses a length of 0
+    const AVSampleFormat sampleFormat = context->sample_fmt;
+    const int bytes = checked(av_samples_get_buffer_size(nullptr, kStereo, room, sampleFormat, 0), failure());
+    converted.resize(static_cast<std::size_t>(bytes));
+    std::uint8_t* planes[kStereo] = {};  // an interleaved format uses the first only
+    checked(av_samples_fill_arrays(planes, nullptr, converted.data(), kStereo, room, sampleFormat, 0), failure());
+    const int made = checked(swr_convert(converter.get(), planes, room, input, frames), failure());
+    if (av_audio_fifo_write(pending.get(), reinterpret_cast<void**>(planes), made) < made) throw std::bad_alloc();
+  }
 };
 
 // The encoder is opened first because the converter, the FIFO and the frame all take their sample
@@ -61,17 +77,17 @@
   e.context = openSoundEncoder(format, wantsGlobalHeader(containerFor(displayName, format)), displayName);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // not const: swr_alloc_set_opts2 here takes a plain pointer
   SwrContext* converter = nullptr;
-  checked(swr_alloc_set_opts2(&converter, &stereo, e.context->sample_fmt, kSampleRate, &stereo, AV_SAMPLE_FMT_FLT,
-                              kSampleRate, 0, nullptr),
+  checked(swr_alloc_set_opts2(&converter, &stereo, e.context->sample_fmt, e.context->sample_rate, &stereo,
+                              AV_SAMPLE_FMT_FLT, kSampleRate, 0, nullptr),
           e.failure());
   e.converter.reset(converter);
   checked(swr_init(e.converter.get()), e.failure());
   // The size given here is only a start: av_audio_fifo_write enlarges the FIFO when a longer
   // stretch of sound arrives.
-  e.pending.reset(allocated(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, kStereo, e.frameSize())));
+  e.pending.reset(allocated(av_audio_fifo_alloc(e.context->sample_fmt, kStereo, e.frameSize())));
   e.frame.reset(allocated(av_frame_alloc()));
   e.frame->format = e.context->sample_fmt;
-  e.frame->sample_rate = kSampleRate;
+  e.frame->sample_rate = e.context->sample_rate;
   // Format, layout and length must be set before av_frame_get_buffer, which works out the buffer's
   // size from them.
   e.frame->nb_samples = e.frameSize();
@@ -92,16 +108,17 @@
   // through.
   std::transform(interleavedStereo.begin(), interleavedStereo.end(), e.clipped.begin(),
                  [](float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f); });
-  void* data = e.clipped.data();
-  // The FIFO counts samples per channel: 960 interleaved floats are 480 frames.
-  const int frames = static_cast<int>(interleavedStereo.size() / kStereo);
-  if (av_audio_fifo_write(e.pending.get(), &data, frames) < frames) throw std::bad_alloc();
+  const auto* input = reinterpret_cast<const std::uint8_t*>(e.clipped.data());
+  // The converter counts samples per channel: 960 interleaved floats are 480 frames.
+  e.convert(&input, static_cast<int>(interleavedStereo.size() / kStereo));
   encodePending(false);
 }
 
 // The order matters: a null frame puts the encoder into draining, after which it accepts no more
 // sound, so the short rest has to go in before it.
 void SoundEncoder::finish() {
+  // First of all the resampler's own rest, which belongs to the end of the sound.
+  encoder_->convert(nullptr, 0);
   encodePending(true);
   send(nullptr);
 }
@@ -113,20 +130,14 @@
   // for the next write; with `all` a third frame takes those 452.
   while (av_audio_fifo_size(e.pending.get()) >= (all ? 1 : frameSize)) {
     const int frames = std::min(frameSize, av_audio_fifo_size(e.pending.get()));
-    e.chunk.resize(static_cast<std::size_t>(frames) * kStereo);
-    void* chunkData = e.chunk.data();
-    av_audio_fifo_read(e.pending.get(), &chunkData, frames);
     // The encoder may still hold a reference to the samples sent last time; this gives the frame a
     // buffer of its own before they are overwritten.
     checked(av_frame_make_writable(e.frame.get()), e.failure());
-    const auto* input = reinterpret_cast<const std::uint8_t*>(e.chunk.data());
-    // The rate is the same on both sides, so only the sample format changes and no frames stay
-    // behind in the converter.
-    checked(swr_convert(e.converter.get(), e.frame->data, frames, &input, frames), e.failure());
+    av_audio_fifo_read(e.pending.get(), reinterpret_cast<void**>(e.frame->data), frames);
     e.frame->nb_samples = frames;
-    // Times count sound frames, so they run on without gaps across calls: 0, 1024, 2048 for whole
-    // frames of 1024.
-    e.frame->pts = e.framesEncoded;
+    // Times follow the frames encoded, so they run on without gaps across calls: 0, 1024, 2048 for
+    // whole frames of 1024 when the time base is one over the encoder's rate.
+    e.frame->pts = av_rescale_q(e.framesEncoded, AVRational{1, e.context->sample_rate}, e.context->time_base);
     e.framesEncoded += frames;
     send(e.frame.get());
   }
@@ -141,6 +152,8 @@
     // complete. Reading up to here each time leaves the encoder ready for the next frame.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
     checked(received, e.failure());
+    // Callers count in frames of kSampleRate: at 48000 Hz a packet at 960 becomes one at 882.
+    av_packet_rescale_ts(e.packet.get(), e.context->time_base, kSoundTimeBase);
     // Read before the move below, which leaves e.packet blank.
     lastPacketTime_ = e.packet->pts;
     packets_.emplace_back(allocated(av_packet_alloc()));
